In the tests table that EXACT prints, a sufficient statistic above 2147483647 comes out as asterisks even when it has only ten digits and its ten-column field could hold it. The same happens to the minimum and maximum of its range. Sums of this size are ordinary for terms with large whole values, such as dates written as numbers, and the user then loses figures that would fit. Show such values in full, in the columns they have now. Values too wide for ten columns should still show asterisks, and rows whose statistics fit in 32 bits should print as they do today.

The row of tests takes three statistics from `ExactTermResult`: `observed`, `minimum` and `maximum`. All three are `std::int64_t`, but the integer values that `writeLines` accepts are `std::int32_t`. `shownStatistic` bridges the two types by replacing any value outside the 32-bit range with the least 32-bit number, -2147483648. That number needs eleven characters, so an I10 field can only show asterisks for it.

The comment on `shownStatistic` justifies this by saying that the value shows asterisks as every number too wide for its field does. That reason does not hold for every value it replaces. A ten-column field holds non-negative numbers up to 9999999999, while the 32-bit range ends at 2147483647. Everything from 2147483648 to 9999999999 therefore fits the field and is still hidden. There is no matching gap on the negative side, because ten columns with a sign reach only -999999999, which is well inside 32 bits.

Values in this gap are easy to reach. Each whole value of a term may be close to 2^31 in magnitude, and the statistic is a sum over cases. With dates coded as eight-digit numbers, about 150 cases are enough to pass three thousand million. The inference itself is carried out in 64 bits, so the number is correct when it arrives here and is lost only in printing.

Take a term with `observed` 3040017250, `minimum` 3040016000 and `maximum` 3040018400. Today all three fail the range test in `shownStatistic`, and the row shows thirty asterisks before its P values. With the new code the row shows those three numbers, each filling its own field. If `observed` is 12500000000 instead, its eleven digits do not fit, and that field shows ten asterisks both before and after. A mixed row also improves: with `minimum` 2147480000 and `observed` 2147490000, today only the minimum is readable, and afterwards both are.

The obvious alternative is to pass the 64-bit value straight to the I10 item, but `FormatValue` has no 64-bit alternative, and adding one would reach into the output engine and everything that handles its values. Passing the value as a `double` to an integer item is no safer, since I cannot assume that the walk accepts that type there. A text item already exists in the layout notation and takes a `std::string_view`, so it can carry digits of any length without changing the engine.

I therefore split the row into two cases in a new `printTestRow`. When all three statistics fit in 32 bits, it writes `exactTestRow` with the same values in the same order as now, so ordinary rows do not change. Otherwise it uses a layout local to that function, with `3A10` where the declared row has `3I10`. The name, the three statistics and the four P values keep their widths, so the columns stay under their titles. A second layout for the same line is a small duplication. I accept it because the declared row remains the one used for ordinary values, and a comment ties the local one to it.

The text for a field comes from `statisticText`. It pads the decimal digits on the left to exactly ten characters, or returns ten asterisks when the number is longer. Because the string always fills the field, the result does not depend on how the text item aligns shorter strings. In a row that takes this path because of one large value, the smaller statistics go through the same function and come out right-aligned, as an integer field would show them. The three strings are local variables that outlive the `writeLines` call, so the views passed to it stay valid.

The boundaries deserve care. 2147483647 still takes the ordinary path, and 2147483648 is the first value to take the other. 9999999999 is the last positive value shown in digits, and 10000000000 gives asterisks. The number -2147483648 is within 32 bits, so it reaches the I10 item as it does now and shows asterisks because it is too wide. One limit of the layout remains: ten-digit numbers fill their fields, so neighbouring statistics have no blank between them. The same is already true of 2000000000 today. Widening the fields would move the columns away from the titles, so I leave the widths alone.

The leading factors of a product term must still be printed before the row itself. `rowName` does that while it produces the name, and calling it as an argument of `printTestRow` runs it before the function body writes anything. The limits table already relies on the same order. One thing outside this code has to be checked: results files can be read back using the declared layouts, and the code that reads a row of tests should accept a ten-digit statistic above the 32-bit range. The columns are right for it, but the number type it reads into is probably what matters.

A test should render rows with statistics at 2147483647, 2147483648, 9999999999 and 10000000000, and compare whole lines so that the P value columns are fixed as well. It should include a row that mixes a small minimum with a large maximum, to pin the padding, and an ordinary row that must match the present output exactly. Any existing expectation of asterisks for a ten-digit value above 2147483647 would describe the behaviour being corrected here, and would have to be looked at.

@@ -1,8 +1,10 @@
 #include "model/exact_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "model/fit_report.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
-// A value of the statistic in its I10 field: one beyond the 32 bits of a
-// count is given as the least 32-bit number, which no I10 field holds, so
-// that it shows asterisks as every number too wide for its field does.
-std::int32_t shownStatistic(std::int64_t value) {
-  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value < kLeast || value > kGreatest ? kLeast : value);
+// The columns of a statistic's field in a row of the tests.
+constexpr std::size_t kStatisticWidth = 10;
+
+// Whether an I item can take the value: its numbers have 32 bits.
+bool fitsIntegerItem(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A value of the statistic as the text of its whole field: right-aligned
+// when the field holds its digits, whether or not they fit 32 bits, and
+// asterisks when it is too wide.
+std::string statisticText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > kStatisticWidth) return std::string(kStatisticWidth, '*');
+  return std::string(kStatisticWidth - digits.size(), ' ') + digits;
 }
 
 std::string_view kindText(ExactEstimateKind kind) {
@@ -33,6 +43,26 @@
   return Letters{nameText(report.directory.name(variable))};
 }
 
+void printTestRow(const ExactTermResult& result, Letters name, OutputUnit& destination) {
+  if (fitsIntegerItem(result.observed) && fitsIntegerItem(result.minimum) && fitsIntegerItem(result.maximum)) {
+    writeLines(destination, resultsLayouts().exactTestRow.layout,
+               {name, static_cast<std::int32_t>(result.observed), static_cast<std::int32_t>(result.minimum),
+                static_cast<std::int32_t>(result.maximum), result.probabilityTest.pValue, result.probabilityTest.midP,
+                result.scoreTest.pValue, result.scoreTest.midP});
+    return;
+  }
+  // The columns of exactTestRow, its statistics given as text: ten columns
+  // hold numbers beyond the 32 bits that an I item takes.
+  static const LineLayout kLargeStatisticRow("(1X, 12A1, 3A10, 4F9.4)");
+  const std::string observed = statisticText(result.observed);
+  const std::string minimum = statisticText(result.minimum);
+  const std::string maximum = statisticText(result.maximum);
+  writeLines(destination, kLargeStatisticRow,
+             {name, std::string_view(observed), std::string_view(minimum), std::string_view(maximum),
+              result.probabilityTest.pValue, result.probabilityTest.midP, result.scoreTest.pValue,
+              result.scoreTest.midP});
+}
+
 void printTests(const ExactReport& report, OutputUnit& destination) {
   const ResultsLayouts& lines = resultsLayouts();
   writeLines(destination, lines.emptyLine);
@@ -41,11 +71,7 @@
   writeLines(destination, lines.exactTestTitles2.layout);
   writeLines(destination, lines.emptyLine);
   for (const ExactTermResult& result : report.results) {
-    const Letters name = rowName(report, result, destination);
-    writeLines(destination, lines.exactTestRow.layout,
-               {name, shownStatistic(result.observed), shownStatistic(result.minimum), shownStatistic(result.maximum),
-                result.probabilityTest.pValue, result.probabilityTest.midP, result.scoreTest.pValue,
-                result.scoreTest.midP});
+    printTestRow(result, rowName(report, result, destination), destination);
   }
 }
 
